The library benchmark prints its three targets next to the measured figures, but it always exits with status 0. A script therefore cannot tell a good run from one that misses a target, or from one where pdftoppm fails and the ratio means nothing. Please add a `--check` option that exits with status 1 when a target is missed or a measurement cannot be trusted, and that says on stderr which one and why. Without the option, a run should print the same lines and exit with 0 as today. Any other argument should get a usage message and status 2.

The benchmark measures three things and prints each one beside its target: the stamp ratio against pdftoppm (at most 2), adding 100 objects (at most 300 ms) and listing 1,000 items (at most 100 ms). `main` then returns 0 whatever happened, and its comment says so. The comparison with the target is left to whoever reads the output, so a script that runs the program learns only that it reached the end.

A plain comparison of each figure with its limit would not be enough, because some figures mean nothing when the work behind them fails. If pdftoppm cannot run, `bestToolRun` returns -1, the loop prints "pdftoppm failed" and goes on, and `theirs` holds only the time spent on failed attempts. The ratio may then look terrible or flattering, depending on how slowly the tool fails. Similarly, when `addImprints` fails, the printed time is the time of a failure, and a quick failure would sit comfortably under 300 ms.

So I want two kinds of finding: a sound figure that is over its target, and a measurement that went wrong. A small class, `TargetCheck`, collects both as text. `measured` records a problem only when the figure is greater than the target, which keeps the printed "<=" meaning, so exactly 300 ms passes. `failed` records the reason and does not judge the figure at all.

The simplest alternative is to have each of the three functions return a bool and combine the results in `main`. That gives an exit status but loses the reason, or forces each function to print its own verdict even when nobody asked for one. Passing a collector by reference lets `main` decide at the end whether to report anything, so the default output stays free of new lines.

I do not want to change the exit status of a plain run. Somebody may run the program in a script that stops on a non-zero status and only wants the figures, and timings on a busy machine can exceed a limit without any fault in the code. Making the verdict opt-in through `--check` keeps that use intact. `report` is called only when the option is given, so without it the collected problems are simply dropped.

The limits currently exist only inside the printf strings. If the check had its own copies, the printed target and the judged target could drift apart. I therefore put them in three constants and print them with `%g`, which gives "2", "300" and "100", the same text as now. The file's header comment still states the targets in words, and that is fine because they do not change.

For the stamps, take a run in which ours is 600 ms and pdftoppm takes 250 ms. The present lines print a ratio of 2.40 and the program exits with 0. With `--check` the same line is printed, followed by "check: stamps: 2.4 is over the target of 2" on stderr, and the status is 1. If instead pdftoppm fails on all of, say, 14 stamps, today's status is again 0, while the check reports "pdftoppm failed on 14 of 14 stamps" and says nothing about the ratio. An empty set of stamps needs its own case, because the loop then never runs pdftoppm and no failure is counted.

Rounding deserves care here. The ratio is printed with two decimals, so 2.004 appears as 2.00 beside "target <= 2" and looks like a pass. The check compares the unrounded value, and its message uses six significant digits, so it says 2.004 and explains the status. Rounding before the comparison would hide small misses, so I leave the comparison exact.

For the 100 objects, I take the time once, straight after `addImprints`, and use that one value for both printing and judging. Calling `elapsed` twice would let the two differ slightly. A side effect is that, after a failure, the printed time no longer includes writing the error message, which is negligible and arguably more accurate. For the 1,000 items, the loop already leaves null pictures out of `drawn`, so a `drawn` other than 1,000 marks the measurement as failed. That also covers a list that comes up short, since `drawn` can never exceed the number of items listed.

Argument handling goes after the `QGuiApplication` is constructed, because the application removes the options that Qt itself understands from its list. What remains must be empty or exactly `--check`. Today extra arguments are ignored, and keeping that would be dangerous with this option: a misspelt `--chek` would run everything and exit with 0, which a script would take for success. Hence anything else prints the usage line and returns 2, before any measuring starts, and 2 stays distinct from the 1 of a missed target.

The figures go to stdout and the findings to stderr. When both are redirected to one file, stdout is usually buffered and the findings could land before the figures they refer to. Flushing stdout at the start of `report` keeps the order readable. A run that passes the check prints nothing extra, since the status already says it.

What remains imperfect is noise: each figure still comes from a single run, so a figure close to its target can fall on either side from one run to the next. Repeating the measurements would change what the benchmark measures, so I leave that alone. Anyone testing this should pin down the parts that do not depend on speed: a plain run returns 0 with the same wording as before, an unknown argument returns 2, and `--check` without pdftoppm on the path returns 1 and names the stamps. The comparison itself is best checked at the boundary, where a figure equal to its target leaves no problem and one just above it leaves exactly one.

@@ -2,7 +2,9 @@
 // drawing the same files 48 pixels high (target: at most 2 times), 100 objects added as one item
 // (target: 300 ms) and a library of 1,000 items listed with their pictures (target: 100 ms).
 //
-// Usage: library-bench
+// Usage: library-bench [--check]
+// With --check the exit status is 1 when a target is missed or a measurement went wrong, and
+// stderr says which.
 
 #include "ThousandItems.h"
 #include "ToolTiming.h"
@@ -26,7 +28,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void stampsAgainstPdftoppm(const QTemporaryDir &home)
+// The targets: a ratio, then two times in milliseconds.
+constexpr double kStampTarget = 2;
+constexpr double kAddTarget = 300;
+constexpr double kListTarget = 100;
+
+// Gathers what --check reports: figures over their targets, and measurements that went wrong,
+// whose figures are not judged.
+class TargetCheck
+{
+public:
+    void measured(const QString &name, double figure, double target)
+    {
+        if (figure > target)
+            m_problems.append(QStringLiteral("%1: %2 is over the target of %3").arg(name).arg(figure, 0, 'g', 6).arg(target));
+    }
+    void failed(const QString &name, const QString &reason) { m_problems.append(QStringLiteral("%1: %2").arg(name, reason)); }
+    // Prints the problems; true when there are none.
+    bool report() const
+    {
+        // Keeps the figures ahead of the problems when both streams go to one file.
+        std::fflush(stdout);
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "check: %s\n", qPrintable(problem));
+        return m_problems.isEmpty();
+    }
+
+private:
+    QStringList m_problems;
+};
+
+void stampsAgainstPdftoppm(const QTemporaryDir &home, TargetCheck &check)
 {
     StampStore store(home.filePath(QStringLiteral("Stamps")));
     QEventLoop loop;
@@ -42,15 +74,26 @@
     peer.start();
     // Each stamp costs one pdftoppm process, run once, so the peer's total includes starting a
     // process for every file. A failure is reported, but the loop goes on and its time still
-    // counts.
+    // counts in the printed ratio.
+    qsizetype failures = 0;
     for (int family = 1; family <= 3; ++family)
         for (qsizetype index = 0; index < store.countForStampFamily(family); ++index)
             if (bestToolRun(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-scale-to-y"), QStringLiteral("48"),
                                                          store.itemPathAtIndex(index, family), home.filePath(QStringLiteral("peer"))},
-                            1) < 0)
+                            1) < 0) {
+                ++failures;
                 std::fprintf(stderr, "pdftoppm failed\n");
+            }
     const double theirs = elapsed(peer);
-    std::printf("stamps: ours %.1f ms, pdftoppm %.1f ms, ratio %.2f (target <= 2)\n", ours, theirs, ours / theirs);
+    std::printf("stamps: ours %.1f ms, pdftoppm %.1f ms, ratio %.2f (target <= %g)\n", ours, theirs, ours / theirs, kStampTarget);
+    const QString name = QStringLiteral("stamps");
+    const qsizetype stamps = store.countForStampFamily(1) + store.countForStampFamily(2) + store.countForStampFamily(3);
+    if (stamps == 0)
+        check.failed(name, QStringLiteral("there are none to compare"));
+    else if (failures > 0)
+        check.failed(name, QStringLiteral("pdftoppm failed on %1 of %2 stamps").arg(failures).arg(stamps));
+    else
+        check.measured(name, ours / theirs, kStampTarget);
 }
 
 LibraryStore::Items hundredStrokes()
@@ -68,7 +111,7 @@
     return items;
 }
 
-void addHundredObjects(const QTemporaryDir &home)
+void addHundredObjects(const QTemporaryDir &home, TargetCheck &check)
 {
     LibraryStore store(home.filePath(QStringLiteral("Added")));
     // The strokes are built before the timer starts, so only adding them to the store is measured.
@@ -76,12 +119,19 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!store.addImprints(items, &error))
+    const bool added = store.addImprints(items, &error).has_value();
+    const double taken = elapsed(timer);
+    const QString name = QStringLiteral("100 objects added");
+    if (added) {
+        check.measured(name, taken, kAddTarget);
+    } else {
+        check.failed(name, error);
         std::fprintf(stderr, "add failed: %s\n", qPrintable(error));
-    std::printf("100 objects added as an item: %.1f ms (target <= 300)\n", elapsed(timer));
+    }
+    std::printf("100 objects added as an item: %.1f ms (target <= %g)\n", taken, kAddTarget);
 }
 
-void listThousandItems(const QTemporaryDir &home)
+void listThousandItems(const QTemporaryDir &home, TargetCheck &check)
 {
     const QString folder = home.filePath(QStringLiteral("Thousand"));
     QString error;
@@ -106,7 +156,13 @@
     // that some had no picture.
     for (qsizetype index = 0; index < store.count(); ++index)
         drawn += store.thumbnailAtIndex(index, 1).isNull() ? 0 : 1;
-    std::printf("1,000 items listed with %lld pictures: %.1f ms (target <= 100)\n", qlonglong(drawn), elapsed(timer));
+    const double taken = elapsed(timer);
+    std::printf("1,000 items listed with %lld pictures: %.1f ms (target <= %g)\n", qlonglong(drawn), taken, kListTarget);
+    const QString name = QStringLiteral("1,000 items listed");
+    if (drawn != 1000)
+        check.failed(name, QStringLiteral("%1 of 1,000 pictures drawn").arg(drawn));
+    else
+        check.measured(name, taken, kListTarget);
 }
 
 } // namespace
@@ -115,13 +171,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool checking = arguments == QStringList{QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !checking) {
+        std::fprintf(stderr, "usage: library-bench [--check]\n");
+        return 2;
+    }
     QTemporaryDir home;
     // Set before the first store is made, so what is cached under this path goes into the
     // temporary folder, and earlier runs cannot shorten the timings.
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-    stampsAgainstPdftoppm(home);
-    addHundredObjects(home);
-    listThousandItems(home);
-    // The targets are only printed; a missed one does not change the exit status.
-    return 0;
+    TargetCheck check;
+    stampsAgainstPdftoppm(home, check);
+    addHundredObjects(home, check);
+    listThousandItems(home, check);
+    // Without --check the targets are only printed; a missed one does not change the exit status.
+    return checking && !check.report() ? 1 : 0;
 }
